The subdivision benchmark measures positions only. Each corner of its input names one dummy texture coordinate, so a slowdown in the kernel's handling of real, seamed texture coordinates would go unseen, as would its standing against OpenSubdiv on that work. I want a `--uv` option that gives the inputs texture coordinates with seams. Our rows, the refiner row, the stencil row and the `LcMesh::fillFromArrays` timing should then all carry those coordinates. It must combine with `--kernel` in either order, so `--kernel` has to be recognised after another argument too. Without `--uv` the printed text and the measured work stay as they are.

The benchmark compares our kernel with OpenSubdiv on vertex positions alone. `fromMesh` writes 0 into all three `texCoords` of every face, `ours` registers the single coordinate (0, 0) before it adds the faces, and each level runs `subdivideLevel(false)`. On the OpenSubdiv side, `refine` describes only vertices and faces, and both evaluation functions produce three floats per output vertex. The final fill passes a texture coordinate total of 0 and a null array.

That leaves a large part of the kernel unmeasured. `CatmullClarkMesh` keeps a separate topology for texture coordinates, with its own edges and adjacency lists, and it has its own level operations, such as `subdivideLevelWithUVs`. Textured meshes are probably the common case for users, so the rate printed today describes the cheaper half of the work. The peak bytes per face have the same blind spot.

The first thing I need is an input with real texture coordinates. `bench::Mesh` holds positions and triangle indices only, and its `readObj` drops everything after the first slash of a corner, so the bunny arrives without any. I build them from the geometry instead: each triangle is projected along the dominant axis of its normal, which gives six charts, one per axis and sign. A vertex gets one coordinate for each chart that uses it. Neighbours within a chart share coordinates, and the chart borders become seams.

One coordinate per vertex would be simpler, but then the texture topology would equal the vertex topology and no seam would exist on a closed mesh. One coordinate per corner would be the other extreme, where every texture edge is a border and nothing is smoothed. Box projection lies between the two, needs no extra file and is deterministic. The coordinates are plain model units rather than values from 0 to 1, which is harmless because the amount of work does not depend on their range.

Take two triangles folded along an edge. The first is (0,0,0), (1,0,0), (0,1,0), and its normal points along +z. The second is (1,0,0), (0,0,0), (0,0,1), and its normal points along +y. Today all six corners refer to index 0, whose value is (0, 0). With the projection, the first triangle gets (0,0), (1,0), (0,1) in the +z chart, and the second gets (0,1), (0,0), (1,0) in the +y chart. That makes six coordinates for four vertices, and the shared edge is a seam.

In `ours`, the choice of level operation follows the input: a `Level` whose `uvs` is empty takes the present path, and any other takes `subdivideLevelWithUVs`. According to the kernel's contract that operation renumbers by itself, so I do not call `reindex` after it. Both ways of filling, one by one under `ZV_ONE_BY_ONE` and in bulk, have to add the coordinates, because the variable is meant to change the cost of the fill and not the output.

There is a trap between levels. After an untextured level the kernel still holds the dummy coordinate in `cc.uvs`. If I moved that array into `current` unconditionally, the second level would find one coordinate, treat the input as textured and silently measure something else in the plain run. I therefore read the state of the input into `textured` at the top of each level and move the coordinates out only when it is true. The flag also has to be read before the results are moved, because from the second level on `from` refers to `current` itself.

The arguments to the level are smooth interior coordinates, a mesh border that may move, as in the plain rows, and fixed coordinates on chart borders. The closest OpenSubdiv setting is `FVAR_LINEAR_BOUNDARIES`, which smooths inside a chart and holds its borders. `FVAR_LINEAR_ALL` would give the peer only averages to compute while our kernel smooths, and the comparison would be unfair. The existing vertex boundary option stays in place.

For the peer I attach the atlas to the `TopologyDescriptor` as one face-varying channel. The channel record is a local of `refine` declared outside the `if`, because the descriptor keeps a pointer to it until `Create` has run. `osdPrimvar` then walks the levels a second time with `InterpolateFaceVarying`, over a buffer sized by `GetNumFVarValuesTotal`. Its step from one level to the next uses the number of face-varying values and not the number of vertices, since the two differ wherever there is a seam.

The stencil row needs a second table, because stencils for vertices cannot be applied to coordinates that split at seams. The building and evaluation are the same for both apart from the options and the number of floats per value, so I put them in one helper, `evaluateStencils`. It returns the result, and `osdStencils` keeps the positions alive while the coordinates are computed, so the measured peak includes the output a user of both would hold. In a plain run the table, its output and the refiner still exist together, so what the peak covers there is the same.

A separate option is better than always printing more rows. The largest input already has 1.1M triangles, and doubling every row would lengthen each run and change the output that people compare over time. It also fits the way `--kernel` already selects a shorter run. With `--uv` the textured rows take the place of the plain ones, the row names stay the same, and an extra line and the coordinate count in each input line say which kind of run it is.

The argument check has to change for this. At present only `argv[1]` is compared with `--kernel`, so `--uv --kernel` would leave `kernelOnly` false and run the stencil rows and the fill as well. Scanning every argument makes both orders set both flags. A lone `--kernel` still behaves as it does now, and a run without arguments leaves both flags false.

The atlases are built once, before any `measured` call, and only when the option is given, so their cost appears in no row. `fromMesh` also runs outside the timing, as today. The fill at the end takes the coordinates that the last level produced. For a plain level I still pass a total of 0 and a null pointer explicitly, since `data()` on an empty vector is not guaranteed to be null.

There is no unit test for a benchmark, so the useful checks are on its output. A run without `--uv` should print the same headings and face counts as before. With the option, the face counts of our rows and the OpenSubdiv rows should match each other and those of the plain run, because the coordinates do not affect how faces split. It is also worth running `ZV_ONE_BY_ONE` with `--uv` to see that the face counts agree, and confirming that the installed OpenSubdiv offers face-varying stencils.

@@ -5,6 +5,8 @@
 // triangles to level 1. Printed: output faces per second (the median of
 // several runs after an untimed one) and peak heap bytes per output face; then the time per face of LcMesh::fillFromArrays at level
 // 1 and level 3. With --kernel only our rows and the refiner's, no fill;
+// with --uv every row, the fill included, carries texture coordinates with
+// seams beside the positions (the options combine in any order);
 // with ZV_OURS_ONLY set in the environment only our rows (for profiling);
 // with ZV_ONE_BY_ONE set our levels are filled one call per element
 // instead of through the bulk forms (the fill's share, same output).
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -75,15 +78,72 @@
     return t;
 }
 
+// Texture coordinates for a triangle mesh: two floats per coordinate and
+// three coordinate indices per triangle.
+struct Atlas
+{
+    std::vector<float> uvs;
+    std::vector<int> corners;
+    int count() const { return int(uvs.size() / 2); }
+};
+
+// Projects every triangle along the main axis of its normal: six charts, one
+// per axis and sign. A vertex has one coordinate in each chart that uses it,
+// so charts are connected inside and have seams between them. The values are
+// in model units; the work does not depend on their range.
+Atlas boxProjection(const bench::Mesh& m)
+{
+    Atlas atlas;
+    atlas.corners.reserve(m.faces.size());
+    std::vector<int> known(size_t(m.vertexCount()) * 6, -1);
+    for (size_t t = 0; t < m.triangleCount(); ++t)
+    {
+        Point3 p[3];
+        for (int k = 0; k < 3; ++k)
+        {
+            const float* q = &m.positions[3 * size_t(m.faces[3 * t + k])];
+            p[k].set(q[0], q[1], q[2]);
+        }
+        const Point3 normal = (p[1] - p[0]).cross(p[2] - p[0]);
+        int axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (std::fabs(normal[a]) > std::fabs(normal[axis]))
+                axis = a;
+        const int chart = 2 * axis + (normal[axis] < 0.0f ? 1 : 0);
+        for (int k = 0; k < 3; ++k)
+        {
+            int& index = known[6 * size_t(m.faces[3 * t + k]) + chart];
+            if (index < 0)
+            {
+                index = atlas.count();
+                atlas.uvs.push_back(p[k][(axis + 1) % 3]);
+                atlas.uvs.push_back(p[k][(axis + 2) % 3]);
+            }
+            atlas.corners.push_back(index);
+        }
+    }
+    return atlas;
+}
+
 struct Level
 {
     std::vector<CC::Vertex> vertices;
+    std::vector<CC::TexCoord> uvs;  // empty: positions only
     std::vector<CC::Face> faces;
 };
 
-Level fromMesh(const bench::Mesh& m)
+// atlas: the texture coordinates, or null for none.
+Level fromMesh(const bench::Mesh& m, const Atlas* atlas)
 {
     Level l;
+    if (atlas)
+        for (int i = 0; i < atlas->count(); ++i)
+        {
+            CC::TexCoord t;
+            t.u = atlas->uvs[2 * size_t(i)];
+            t.v = atlas->uvs[2 * size_t(i) + 1];
+            l.uvs.push_back(t);
+        }
     for (uint32_t v = 0; v < m.vertexCount(); ++v)
     {
         CC::Vertex x;
@@ -99,7 +159,7 @@
         for (int k = 0; k < 3; ++k)
         {
             f.vertices[k] = int32_t(m.faces[3 * t + k]);
-            f.texCoords[k] = 0;
+            f.texCoords[k] = atlas ? atlas->corners[3 * t + k] : 0;
         }
         l.faces.push_back(f);
     }
@@ -116,12 +176,16 @@
     for (int l = 0; l < levels; ++l)
     {
         const Level& from = *source;
+        const bool textured = !from.uvs.empty();
         CC cc;
+        if (!textured)
+            cc.addTexCoord(0, 0);
         if (getenv("ZV_ONE_BY_ONE"))
         {
             for (const CC::Vertex& v : from.vertices)
                 cc.addVertex(v.x, v.y, v.z, 1);
-            cc.addTexCoord(0, 0);
+            for (const CC::TexCoord& t : from.uvs)
+                cc.addTexCoord(t.u, t.v);
             for (const CC::Face& f : from.faces)
                 cc.addFace(f.cornerCount, f.vertices, f.texCoords, f.tag);
         }
@@ -131,11 +195,25 @@
                 v = from.vertices[i];
                 v.cageFlag = 1;
             });
-            cc.addTexCoord(0, 0);
+            if (textured)
+                cc.addTexCoords(from.uvs.size(), [&](size_t i, CC::TexCoord& t) { t = from.uvs[i]; });
             cc.addFaces(from.faces.size(), [&](size_t i, CC::Face& f) { f = from.faces[i]; });
         }
-        cc.subdivideLevel(false);
-        cc.reindex();
+        if (textured)
+        {
+            // Smooth inside the charts, fixed on their borders; this
+            // operation renumbers by itself.
+            cc.subdivideLevelWithUVs(true, false, true);
+        }
+        else
+        {
+            cc.subdivideLevel(false);
+            cc.reindex();
+        }
+        // The single (0, 0) of a level without coordinates stays behind:
+        // carried over, it would make the next level a textured one.
+        if (textured)
+            current.uvs = std::move(cc.uvs);
         current.vertices = std::move(cc.vertices);
         current.faces = std::move(cc.newFaces);
         source = &current;
@@ -155,7 +233,19 @@
     }
 };
 
-std::unique_ptr<Far::TopologyRefiner> refine(const bench::Mesh& m, int levels)
+struct Coordinate
+{
+    float u, v;
+    void Clear(void* = nullptr) { u = v = 0; }
+    void AddWithWeight(const Coordinate& s, float w)
+    {
+        u += w * s.u;
+        v += w * s.v;
+    }
+};
+
+// atlas: refined as face-varying channel 0, or null for positions only.
+std::unique_ptr<Far::TopologyRefiner> refine(const bench::Mesh& m, const Atlas* atlas, int levels)
 {
     std::vector<int> counts(m.triangleCount(), 3);
     std::vector<int> corners(m.faces.begin(), m.faces.end());
@@ -167,6 +257,16 @@
     Sdc::Options options;
     options.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
     options.SetTriangleSubdivision(Sdc::Options::TRI_SUB_CATMARK);
+    Far::TopologyDescriptor::FVarChannel channel;
+    if (atlas)
+    {
+        channel.numValues = atlas->count();
+        channel.valueIndices = atlas->corners.data();
+        desc.numFVarChannels = 1;
+        desc.fvarChannels = &channel;
+        // As our rows: smooth inside the charts, fixed on their borders.
+        options.SetFVarLinearInterpolation(Sdc::Options::FVAR_LINEAR_BOUNDARIES);
+    }
     using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
     std::unique_ptr<Far::TopologyRefiner> refiner(
         Factory::Create(desc, Factory::Options(Sdc::SCHEME_CATMARK, options)));
@@ -174,9 +274,9 @@
     return refiner;
 }
 
-size_t osdPrimvar(const bench::Mesh& m, int levels)
-{
-    auto refiner = refine(m, levels);
+size_t osdPrimvar(const bench::Mesh& m, const Atlas* atlas, int levels)
+{
+    auto refiner = refine(m, atlas, levels);
     std::vector<Point> buffer(size_t(refiner->GetNumVerticesTotal()));
     for (uint32_t v = 0; v < m.vertexCount(); ++v)
         buffer[v] = {{m.positions[3 * v], m.positions[3 * v + 1], m.positions[3 * v + 2]}};
@@ -188,22 +288,52 @@
         primvar.Interpolate(l, source, destination);
         source = destination;
     }
+    if (atlas)
+    {
+        std::vector<Coordinate> values(size_t(refiner->GetNumFVarValuesTotal(0)));
+        for (size_t i = 0; i < size_t(atlas->count()); ++i)
+            values[i] = {atlas->uvs[2 * i], atlas->uvs[2 * i + 1]};
+        Coordinate* from = values.data();
+        for (int l = 1; l <= levels; ++l)
+        {
+            Coordinate* to = from + refiner->GetLevel(l - 1).GetNumFVarValues(0);
+            primvar.InterpolateFaceVarying(l, from, to, 0);
+            from = to;
+        }
+    }
     return size_t(refiner->GetLevel(levels).GetNumFaces());
 }
 
-size_t osdStencils(const bench::Mesh& m, int levels)
-{
-    auto refiner = refine(m, levels);
+// The last level's values from control values of `width` floats each: builds
+// the stencils the options ask for and evaluates them on all threads.
+std::vector<float> evaluateStencils(const Far::TopologyRefiner& refiner,
+                                    Far::StencilTableFactory::Options options,
+                                    const std::vector<float>& control, int width)
+{
+    std::unique_ptr<const Far::StencilTable> table(Far::StencilTableFactory::Create(refiner, options));
+    const int out = table->GetNumStencils();
+    std::vector<float> destination(size_t(out) * size_t(width));
+    Osd::BufferDescriptor descriptor(0, width, width);
+    Osd::OmpEvaluator::EvalStencils(control.data(), descriptor, destination.data(), descriptor,
+                                    &table->GetSizes()[0], &table->GetOffsets()[0],
+                                    &table->GetControlIndices()[0], &table->GetWeights()[0], 0, out);
+    return destination;
+}
+
+size_t osdStencils(const bench::Mesh& m, const Atlas* atlas, int levels)
+{
+    auto refiner = refine(m, atlas, levels);
     Far::StencilTableFactory::Options options;
     options.generateIntermediateLevels = false;
     options.generateOffsets = true;
-    std::unique_ptr<const Far::StencilTable> table(Far::StencilTableFactory::Create(*refiner, options));
-    const int out = table->GetNumStencils();
-    std::vector<float> destination(size_t(out) * 3);
-    Osd::BufferDescriptor descriptor(0, 3, 3);
-    Osd::OmpEvaluator::EvalStencils(m.positions.data(), descriptor, destination.data(), descriptor,
-                                    &table->GetSizes()[0], &table->GetOffsets()[0],
-                                    &table->GetControlIndices()[0], &table->GetWeights()[0], 0, out);
+    // Kept while the coordinates are made: the peak counts both outputs.
+    const std::vector<float> positions = evaluateStencils(*refiner, options, m.positions, 3);
+    if (atlas)
+    {
+        options.interpolationMode = Far::StencilTableFactory::INTERPOLATE_FACE_VARYING;
+        options.fvarChannel = 0;
+        evaluateStencils(*refiner, options, atlas->uvs, 2);
+    }
     return size_t(refiner->GetLevel(levels).GetNumFaces());
 }
 
@@ -220,23 +350,47 @@
     QApplication app(argc, argv);  // the editable mesh makes widgets
     // --kernel: the kernel beside OpenSubdiv's refiner only (no stencil
     // rows, no fill of the editable mesh), for a short run.
-    const bool kernelOnly = argc > 1 && std::strcmp(argv[1], "--kernel") == 0;
+    // --uv: texture coordinates beside the positions, in every row.
+    bool kernelOnly = false;
+    bool withUVs = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--kernel") == 0)
+            kernelOnly = true;
+        else if (std::strcmp(argv[i], "--uv") == 0)
+            withUVs = true;
+    }
     bench::Mesh bunny;
     if (!bench::readObj(bench::defaultBunnyPath(), bunny))
         return 1;
     const bench::Mesh big = bench::subdivide(bench::subdivide(bunny, false), false);
+    Atlas bunnyCharts, bigCharts;
+    if (withUVs)
+    {
+        bunnyCharts = boxProjection(bunny);
+        bigCharts = boxProjection(big);
+    }
+    const Atlas* bunnyAtlas = withUVs ? &bunnyCharts : nullptr;
+    const Atlas* bigAtlas = withUVs ? &bigCharts : nullptr;
     std::printf("Catmull-Clark (our records: vertex %zu B, face %zu B)\n", sizeof(CC::Vertex), sizeof(CC::Face));
+    if (withUVs)
+        std::printf("with texture coordinates (our record: %zu B)\n", sizeof(CC::TexCoord));
     struct Input
     {
         const char* name;
         const bench::Mesh* mesh;
+        const Atlas* atlas;
         int levels;
     };
-    for (const Input& in : {Input{"bunny", &bunny, 1}, Input{"bunny", &bunny, 2}, Input{"bunny", &bunny, 3},
-                            Input{"bunny 1.1M", &big, 1}})
-    {
-        std::printf("%s (%u triangles) to level %d\n", in.name, in.mesh->triangleCount(), in.levels);
-        const Level start = fromMesh(*in.mesh);
+    for (const Input& in : {Input{"bunny", &bunny, bunnyAtlas, 1}, Input{"bunny", &bunny, bunnyAtlas, 2},
+                            Input{"bunny", &bunny, bunnyAtlas, 3}, Input{"bunny 1.1M", &big, bigAtlas, 1}})
+    {
+        if (in.atlas)
+            std::printf("%s (%u triangles, %d texture coordinates) to level %d\n", in.name,
+                        in.mesh->triangleCount(), in.atlas->count(), in.levels);
+        else
+            std::printf("%s (%u triangles) to level %d\n", in.name, in.mesh->triangleCount(), in.levels);
+        const Level start = fromMesh(*in.mesh, in.atlas);
         // Runs of about a second or more are timed once (after the untimed
         // one), shorter ones three times.
         const int runs = in.mesh->triangleCount() * (1 << (2 * in.levels)) > 3000000 ? 1 : 3;
@@ -251,11 +405,11 @@
         row("ours, all threads", faces, t.seconds, t.peak);
         if (getenv("ZV_OURS_ONLY"))
             continue;
-        t = measured([&] { faces = osdPrimvar(*in.mesh, in.levels); }, runs);
+        t = measured([&] { faces = osdPrimvar(*in.mesh, in.atlas, in.levels); }, runs);
         row("OpenSubdiv PrimvarRefiner, 1 thread", faces, t.seconds, t.peak);
         if (kernelOnly)
             continue;
-        t = measured([&] { faces = osdStencils(*in.mesh, in.levels); }, runs);
+        t = measured([&] { faces = osdStencils(*in.mesh, in.atlas, in.levels); }, runs);
         row("OpenSubdiv stencils + OmpEvaluator", faces, t.seconds, t.peak);
     }
 
@@ -263,14 +417,15 @@
         return 0;
     // Fill of the editable mesh: time per face at 209k and at 3.3M faces.
     std::printf("LcMesh::fillFromArrays\n");
-    const Level start = fromMesh(bunny);
+    const Level start = fromMesh(bunny, bunnyAtlas);
     for (int levels : {1, 3})
     {
         const Level l = ours(start, levels);
         LcMesh mesh("bench", nullptr, 0, nullptr);
         const double s = timed([&] {
-            mesh.fillFromArrays(int32_t(l.vertices.size()), 0, int32_t(l.faces.size()), l.vertices.data(),
-                                nullptr, l.faces.data(), true);
+            mesh.fillFromArrays(int32_t(l.vertices.size()), int32_t(l.uvs.size()), int32_t(l.faces.size()),
+                                l.vertices.data(), l.uvs.empty() ? nullptr : l.uvs.data(), l.faces.data(),
+                                true);
         });
         std::printf("  level %d: %9zu faces  %.3f us/face\n", levels, l.faces.size(), s / l.faces.size() * 1e6);
     }
